Some figures in the library's CSV export come out wrong. When a flight's last fix is earlier than its first, the h:mm duration carries two minus signs and the wrong minute, as in "-1:-29" for minus an hour and a half. The logbook and the command line use the same text. Values that round to zero can appear as "-0.00", and decimal hours exactly halfway between two hundredths go up or down unpredictably. Durations should have one correct sign and round halves away from zero, zero should carry no minus, and spreadsheets should not take a negative h:mm cell for a formula.

The worst of these figures comes from `hoursMinutes`. It computes `(seconds + 30) / 60` and then prints `minutes / 60` and `minutes % 60` side by side. That is right for zero and above, but integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Below zero, the added 30 therefore pushes the value the wrong way, and the sign can end up on both parts of the text.

Take -5400 seconds, which is minus an hour and a half. The present lines compute -5370 / 60 = -89 minutes, and that splits into -1 and -29, so the text is "-1:-29". For -3600 seconds, the minutes are -59, the hour part is 0, and the result is "0:-59". For -40 seconds, -10 / 60 is 0, and the text "0:00" hides a value that is nearer to a full minute than to none.

Such an input is possible because a flight's duration is simply `landing - takeOff`, the last fix minus the first. A file whose clock steps backwards can probably produce it, although I have not checked how the reader of the files treats that case. The formatter should not depend on the answer. The logbook and the command line call `hoursMinutes` too, for single flights and for totals, so a wrong text there reaches more than the export.

The decimal column has a quieter problem. `decimalHours` divides by 3600.0 and lets `number` round to two places. printf rounds the binary value that it receives, and an exact half normally goes to the even digit. So 1350 seconds, or 0.375 hours, gives "0.38", while 4050 seconds, or 1.125 hours, gives "1.12". At 54 seconds, the double nearest to 0.015 lies slightly below it, and the text is "0.01". The h:mm column, by contrast, already rounds a half minute up for positive durations.

The third problem is the negative zero. `number` returns whatever printf writes, and printf keeps the minus on a value that rounds to nothing. A duration of -10 seconds becomes "-0.00". A longitude of exactly zero that was negated for the western hemisphere would become "-0.000000". The value is harmless to arithmetic, but it looks like a mistake in the file, and it differs from the plain zero beside it for anyone who compares the cells as text.

For the durations, I want one path for both columns. Decimal hours and h:mm have the same shape: whole hours, a separator and two digits that count parts of an hour. The part is 36 seconds in one case and 60 in the other. `hoursText` takes the number of parts per hour and the separator, and `roundedUnits` does the rounding. With whole numbers, a half is exactly a half, and both columns follow the same rule.

`roundedUnits` takes the quotient and the remainder first, and only then their absolute values. Negating `seconds` at the start would be shorter, but it overflows for the lowest `std::int64_t`, and adding half a unit beforehand overflows near the highest. After a division by 36 or 60, neither can happen. The rounding still happens before the split into hours and parts, so the carry keeps working: 3599 seconds are 59 whole minutes with 59 seconds left over, which makes 60 units and the text "1:00".

The sign is decided last, from `seconds < 0` and from whether any unit is left after rounding. With that, -5400 seconds give 90 units of a minute and "-1:30", and 150 units of a hundredth and "-1.50". For -40 seconds the text is "-0:01", and for -10 seconds both columns show a bare zero. 4050 seconds become 112 hundredths with 18 seconds left over, which is half of 36, so the text is "1.13". 54 seconds give "0.02".

I considered clamping negative durations to zero, or leaving their cells empty. Either would hide that the two times in the row are in the wrong order, and the decimal column already shows a negative number today. A correct negative figure is more honest and keeps the two columns in agreement. I also considered adding a tiny offset to the double before printing, but that only moves the unpredictable cases elsewhere.

Positions and the distance stay with `number`, because they start as doubles and need the full stop that `cformat` guarantees in every locale. There I only drop a leading minus when the text contains nothing besides the minus, zeros and the point. Testing the finished text is simpler than predicting what printf will round to zero for each number of decimals. It also leaves "-inf" alone, since that has letters in it. `hoursText` needs no such locale care, because its separator is a plain character and its digits are integers.

A correct "-1:30" raises one more question within the CSV itself. The file already holds that a leading minus makes a spreadsheet evaluate a cell, and h:mm with a minus is not a plain number like "-1.50". So the export should pass that one text through `field`, which puts an apostrophe in front of it. The guard belongs in the row and not in `hoursMinutes`, because the logbook and the command line want the bare text. For a duration of zero or more, the text starts with a digit and holds no comma or quote, so the cell is the same as before.

The introductory comment has to follow, since it says that numbers go through `cformat` and that free texts go through `field`. Durations no longer take the first route, and the h:mm duration now takes the second. The list of columns and their order do not change. I also include `<cstdint>` for the integer type and `<cstdlib>` for the integer forms of `std::abs`.

Tests should pin both duration texts for -5400, -3600, -40 and -10 seconds, and the decimal text for 54, 1350 and 4050 seconds, next to 3599 for the carry. One exported flight with a landing before its take-off should show "-1.50" and the guarded "'-1:30" in neighbouring cells. Another with a negative zero longitude should show "0.000000". Any existing expectation for whole minutes from zero upwards must hold, because a whole number of minutes never falls halfway between two hundredths of an hour.

@@ -4,16 +4,21 @@
 #include "support/CFormat.h"
 #include "support/UtcTime.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tdl {
 
 namespace {
 
 // Turns a list of flights into one CSV text. text() writes a byte-order mark and the header, then
-// builds the row of each flight and appends it. Numbers go through cformat, dates through UtcTime,
-// and free texts through field(), which guards and quotes them. The 17 columns named here and the
-// order of the appends in text() must change together, since nothing checks one against the other.
+// builds the row of each flight and appends it. Positions and the distance go through number(),
+// which keeps the full stop and writes no negative zero. Durations go through hoursText(), which
+// rounds the size of the duration and then sets its sign. Dates go through UtcTime. Free texts go
+// through field(), which guards and quotes them, and so does the h:mm duration, whose minus would
+// otherwise lead a cell that is no plain number. The 17 columns named here and the order of the
+// appends in text() must change together, since nothing checks one against the other.
 constexpr std::string_view kHeader =
     "date,take_off_utc,landing_utc,duration_hours,duration_hmm,glider,site,launch_latitude,"
     "launch_longitude,landing_latitude,landing_longitude,highest_altitude_m,distance_km,pilot,"
@@ -42,7 +47,14 @@
 // With a full stop in every locale: the window and the command line run
 // in the user's, where a decimal comma would split a field of the file.
 std::string number(double value, int decimals) {
-    return cformat("%.*f", decimals, value);
+    std::string text = cformat("%.*f", decimals, value);
+    // A negative value that rounds to zero, and the negative zero itself, come out of printf as
+    // "-0.00". Only zeros are left behind such a minus, so it is dropped. An infinity or a NaN has
+    // letters and stays as printf writes it.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Both branches end in two commas, so a missing position leaves two empty cells and the later
@@ -55,25 +67,46 @@
     }
 }
 
+// How many units of `unitSeconds` a duration makes, whatever its sign, with a half rounded up.
+// Whole numbers keep a half exact: as a double, 0.015 hours lies just below one.
+std::int64_t roundedUnits(std::int64_t seconds, std::int64_t unitSeconds) {
+    // The signs go after the division, where no value of `seconds` can overflow.
+    const std::int64_t whole = std::abs(seconds / unitSeconds);
+    const std::int64_t rest = std::abs(seconds % unitSeconds);
+    return rest * 2 >= unitSeconds ? whole + 1 : whole;
+}
+
+// A duration as whole hours, the separator and two digits that count parts of an hour, of which
+// `unitsPerHour` make one: 100 for decimal hours, 60 for minutes.
+std::string hoursText(std::int64_t seconds, std::int64_t unitsPerHour, char separator) {
+    // Rounds before the split, so a carry reaches the hours: 3599 seconds give 60 minutes, written
+    // 1:00 and not 0:60.
+    const std::int64_t units = roundedUnits(seconds, 3600 / unitsPerHour);
+    // One sign for the whole text, and none for what rounds to zero: -5400 seconds give -1:30, and
+    // -10 seconds give 0:00.
+    const bool negative = seconds < 0 && units > 0;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld%c%02lld", negative ? "-" : "",
+                  static_cast<long long>(units / unitsPerHour), separator,
+                  static_cast<long long>(units % unitsPerHour));
+    return text;
+}
+
 } // namespace
 
 std::string LibraryCsv::decimalHours(std::int64_t seconds) {
-    return number(static_cast<double>(seconds) / 3600.0, 2);
+    // Hundredths of an hour, 36 seconds each.
+    return hoursText(seconds, 100, '.');
 }
 
 std::string LibraryCsv::hoursMinutes(std::int64_t seconds) {
-    // Rounds to the nearest minute before the split, so a carry reaches the hours: 3599 seconds
-    // give (3599 + 30) / 60 = 60 minutes, written 1:00 and not 0:60.
-    const std::int64_t minutes = (seconds + 30) / 60;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(minutes / 60),
-                  static_cast<long long>(minutes % 60));
-    return text;
+    return hoursText(seconds, 60, ':');
 }
 
 std::string LibraryCsv::field(std::string_view text) {
     std::string value;
-    // A leading =, +, -, @, tab or CR makes a spreadsheet evaluate the cell.
+    // A leading =, +, -, @, tab or CR makes a spreadsheet evaluate the cell. The h:mm duration
+    // comes here for its minus: -1:30 is not a plain number as -1.50 is.
     if (!text.empty() &&
         std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         value = "'";
@@ -113,7 +146,10 @@
         } else {
             row += ",,";
         }
-        row += decimalHours(flight.duration()) + ',' + hoursMinutes(flight.duration()) + ',';
+        // Negative when the last fix is earlier than the first. The decimal hours are a plain
+        // number even then, but the h:mm text needs the guard of field().
+        const std::int64_t duration = flight.duration();
+        row += decimalHours(duration) + ',' + field(hoursMinutes(duration)) + ',';
         row += field(flight.gliderName()) + ',' + field(flight.siteLabel()) + ',';
         appendPosition(row, flight.launch);
         appendPosition(row, flight.landingPosition);
